The module host benchmark measures one load: all 8 play voices plus autoplay. Its rows therefore cannot show what a block costs with no note held, what further voices add, or what the autoplay voice and its take add. Please add rows for 0 to 8 held notes, with and without autoplay, at both block sizes. A run, existing ones included, should also stop with an error if the voices sounding after warm-up are not those asked for, because today a single audible voice is enough. Existing row names, arguments and labels must stay comparable.

The benchmark function fixes its load in the body. It sends note-ons for notes 60 to 67, calls setAutoplay (true) without a condition, and takes only the block size, the MIDI switch and the master effects switch from state.range. Every row therefore times the fullest load. If a number grows, I cannot tell whether the growth comes from work done once per block, from work done per voice, or from what autoplay brings with it.

A second benchmark over the number of held notes answers that. A row with 0 notes and no autoplay gives the cost of a block with nothing playing. The differences between rows with more notes give the cost of further voices. Each pair of rows with and without autoplay gives the cost of the autoplay voice together with the recording that runs alongside it. That last figure stays a sum of two things, because setAutoplay starts both, and the header comment says so.

The present silence check is the other weak point. It reads the magnitude of channel 0 of the last warm-up block and gives up only when that is exactly 0.0f. If one voice sounds and the rest have been freed, the magnitude is still above zero and the run goes on. The row would then claim 8 voices and autoplay while timing far less. With the note count as a variable this matters more, since the differences between rows mean something only if each row really holds its count.

The Hold module already knows the answer, because its processor is active from note-on to note-off. Vwidget has isVoiceActive (voiceIndex), and the host has nine voice graphs: the play synth uses the first eight and the autoplay synth uses index 8. So I keep the pointer that createVwidget ("Hold", "") returns, which is discarded today, and ask it voice by voice after the warm-up. I derive numPlayVoices from numVoiceGraphs rather than writing another 8.

For the structure, I turn the present body into a shared function, timeHostBlocks, that takes a small HostLoad, and I leave moduleHostBlock as a thin function that fills one in. The alternative is a fourth and fifth argument on the existing benchmark. That would change the argument list of its rows and so break comparison with earlier figures, and the product of all the arguments would time many combinations that nobody needs. Copying the set-up into a second function is worse, since two copies of the module chain would soon drift apart and the comparison would lose its point.

HostLoad has named members instead of being a row of parameters, because three of its values are booleans and a call with three bare booleans is easy to get wrong. Its defaults describe the full load, so moduleHostBlock sets only what its own arguments decide. Inside the shared function I keep blockSize, withMidi and withMasterEffects as locals, so the code that uses those names can stay as it is.

The label travels in HostLoad too. If the shared function built it, it would have to mention the note count for one benchmark and omit it for the other. With each benchmark writing its own label, moduleHostBlock keeps its exact text, for example "512 samples at 48 kHz, notes mid-block", and the new rows read "64 samples at 48 kHz, held notes: 4". The form "held notes: 1" also avoids a special case for the singular.

Take a load of 4 held notes without autoplay. The present lines cannot express it: they always send notes 60 to 67 and then start autoplay. Under the new lines lastNote is 60 + 4 - 1 = 63, so the loop sends 60, 61, 62 and 63, and setAutoplay is not called. After the warm-up the count over voices 0 to 7 must be 4 and voice 8 must be inactive. Three held voices, or an active voice 8, end the run with an error.

The empty load needs care. With 0 notes lastNote is 59, the loop sends nothing, and without autoplay the output should be silent. The present magnitude test would reject exactly that row as "the voices are silent", although silence is correct there. I therefore apply that test only when at least one note is held or autoplay is on. The count still applies, so an empty load must hold no voice at all.

The magnitude test stays for the other loads, because the two checks cover different faults. The count shows that the voices are held, but it says nothing about whether the oscillator reaches the output through the filter. A missing connection would leave every voice held and the buffer at zero, and only the magnitude test catches that.

The note restart in the MIDI rows uses the literals 67 and 60. They become lastNote and firstNote, so the restart cycles through the notes that are actually held. For the full load lastNote is 60 + 8 - 1 = 67, so moduleHostBlock goes from 67 back to 60 as it does now. A load with MIDI and no held note would make no sense here, so the member's comment asks for at least one. The new benchmark never turns MIDI on, so it does not meet that case.

Two smaller things follow. Since hold is now dereferenced, it joins the null check for the oscillator and the filter, and the error text names it as well. The warm-up comment says that the recorder's writers open, which now holds only for loads with autoplay, so I qualify it. I guard setAutoplay (true) with a condition rather than passing the flag through, because calling it with false on a host that never played would run the stop path for no reason.

The new benchmark takes both block sizes, the note counts 0, 1, 2, 4 and 8, and autoplay off and on, which makes 20 rows. Doubling the count is enough to show whether the cost rises in a straight line, and it is cheaper than timing every count from 0 to 8. It leaves out the master effects and the mid-block notes, because moduleHostBlock already has rows for them at full load and they would blur the cost of a voice.

There is no separate test to write for a benchmark, so the checks inside the run have to carry that role. What they should pin down is that every row reaches its timing loop: the row with 0 notes and no autoplay without the silence error, and the full load with eight play voices and voice 8 active. It is also worth checking that the rows of moduleHostBlock keep their names, arguments and labels. Their timed work should be the same as before, since the voice count is taken before timing starts.

@@ -1,7 +1,11 @@
-// One block of the module host with all 8 play voices and the autoplay voice sounding through
-// Sine -> Filter -> "Master" (recording while autoplay runs): time per block (median and p99)
-// and heap allocations per block. With MIDI, each block also stops one held note and starts it
-// again mid-block, so the synthesiser splits the block at the events.
+// moduleHostBlock: one block of the module host with all 8 play voices and the autoplay voice
+// sounding through Sine -> Filter -> "Master" (recording while autoplay runs): time per block
+// (median and p99) and heap allocations per block. With MIDI, each block also stops one held
+// note and starts it again mid-block, so the synthesiser splits the block at the events.
+//
+// moduleHostVoices: the same chain and figures for 0 to 8 held notes, without and with autoplay.
+// The rows without a voice show the host's fixed cost per block, the steps between the note
+// counts the cost of further voices, and the autoplay rows that of its voice and its recording.
 
 #include "BlockTiming.h"
 #include "modules/ModuleRegistry.h"
@@ -52,11 +56,40 @@
     return registry;
 }
 
-void moduleHostBlock (benchmark::State& state)
-{
-    const int blockSize = (int) state.range (0);
-    const bool withMidi = state.range (1) != 0;
-    const bool withMasterEffects = state.range (2) != 0;
+/** The play voices come first among the voice graphs, the autoplay voice is the last. */
+constexpr int numPlayVoices = VwidgetAudioProcessor::numVoiceGraphs - 1;
+constexpr int autoplayVoice = numPlayVoices;
+constexpr int firstNote = 60;
+
+/** What a benchmark run asks of the host; the defaults are the full load. */
+struct HostLoad
+{
+    int blockSize = 512;
+    int heldNotes = numPlayVoices;
+    bool withAutoplay = true;
+    /** Stops and restarts one held note per block; needs at least one. */
+    bool withMidi = false;
+    bool withMasterEffects = false;
+    juce::String label;
+};
+
+/** Whether exactly the voices of the load are held, by the activity of the "Hold" module. */
+bool holdsVoicesOf (const HostLoad& load, Vwidget& hold)
+{
+    int heldVoices = 0;
+
+    for (int voice = 0; voice < numPlayVoices; ++voice)
+        if (hold.isVoiceActive (voice))
+            ++heldVoices;
+
+    return heldVoices == load.heldNotes && hold.isVoiceActive (autoplayVoice) == load.withAutoplay;
+}
+
+void timeHostBlocks (benchmark::State& state, const HostLoad& load)
+{
+    const int blockSize = load.blockSize;
+    const bool withMidi = load.withMidi;
+    const bool withMasterEffects = load.withMasterEffects;
 
     // The master reverb's default response, a 2 s stereo room.
     const juce::File hall (joinPath (getImpulseResponseFolder(), "D_Equipment", "Classic Hall.wav"));
@@ -68,11 +101,11 @@
 
     auto* sine = host.createVwidget (types::Sine, "");
     auto* filter = host.createVwidget (types::Filter, "");
-    host.createVwidget ("Hold", "");
-
-    if (sine == nullptr || filter == nullptr)
-    {
-        state.SkipWithError ("the oscillator or the filter module is missing");
+    auto* hold = host.createVwidget ("Hold", "");
+
+    if (sine == nullptr || filter == nullptr || hold == nullptr)
+    {
+        state.SkipWithError ("the oscillator, the filter or the hold module is missing");
         return;
     }
 
@@ -102,26 +135,38 @@
     juce::AudioBuffer<float> buffer (10, blockSize);
     juce::MidiBuffer midi;
 
-    for (int note = 60; note < 68; ++note)
+    const int lastNote = firstNote + load.heldNotes - 1;
+
+    for (int note = firstNote; note <= lastNote; ++note)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
 
     host.processBlock (buffer, midi);
-    host.setAutoplay (true);
-
-    // Warm-up: the graphs settle and the recorder's writers open.
+
+    if (load.withAutoplay)
+        host.setAutoplay (true);
+
+    // Warm-up: the graphs settle and, with autoplay, the recorder's writers open.
     for (int i = 0; i < 64; ++i)
     {
         midi.clear();
         host.processBlock (buffer, midi);
     }
 
-    if (buffer.getMagnitude (0, 0, blockSize) == 0.0f)
+    if (! holdsVoicesOf (load, *hold))
+    {
+        state.SkipWithError ("the sounding voices are not those of the load");
+        return;
+    }
+
+    const bool anyVoice = load.heldNotes > 0 || load.withAutoplay;
+
+    if (anyVoice && buffer.getMagnitude (0, 0, blockSize) == 0.0f)
     {
         state.SkipWithError ("the voices are silent");
         return;
     }
 
-    int nextNote = 60;
+    int nextNote = firstNote;
 
     bench::timeBlocks (state, [&]
     {
@@ -131,7 +176,7 @@
         {
             midi.addEvent (juce::MidiMessage::noteOff (1, nextNote), 7);
             midi.addEvent (juce::MidiMessage::noteOn (1, nextNote, 0.8f), blockSize / 2 + 3);
-            nextNote = nextNote == 67 ? 60 : nextNote + 1;
+            nextNote = nextNote == lastNote ? firstNote : nextNote + 1;
         }
     },
     [&]
@@ -140,11 +185,33 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 
-    state.SetLabel (juce::String (blockSize).toStdString() + " samples at 48 kHz" + (withMidi ? ", notes mid-block" : "")
-                    + (withMasterEffects ? ", master effects on" : ""));
+    state.SetLabel (load.label.toStdString());
+}
+
+void moduleHostBlock (benchmark::State& state)
+{
+    HostLoad load;
+    load.blockSize = (int) state.range (0);
+    load.withMidi = state.range (1) != 0;
+    load.withMasterEffects = state.range (2) != 0;
+    load.label = juce::String (load.blockSize) + " samples at 48 kHz" + (load.withMidi ? ", notes mid-block" : "")
+                 + (load.withMasterEffects ? ", master effects on" : "");
+    timeHostBlocks (state, load);
+}
+
+void moduleHostVoices (benchmark::State& state)
+{
+    HostLoad load;
+    load.blockSize = (int) state.range (0);
+    load.heldNotes = (int) state.range (1);
+    load.withAutoplay = state.range (2) != 0;
+    load.label = juce::String (load.blockSize) + " samples at 48 kHz, held notes: " + juce::String (load.heldNotes)
+                 + (load.withAutoplay ? ", autoplay on" : "");
+    timeHostBlocks (state, load);
 }
 
 BENCHMARK (moduleHostBlock)->ArgsProduct ({ { 512, 64 }, { 0, 1 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (moduleHostVoices)->ArgsProduct ({ { 512, 64 }, { 0, 1, 2, 4, numPlayVoices }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMicrosecond);
 }
 
 int main (int argc, char** argv)
